Saving a large plug-in state costs the in-memory stream more memory and work than the data needs. When the buffer grows, it can ask for more than the 16 MiB that the stream may ever hold. A write is also refused as out of memory when only the spare room was unavailable, although the bytes themselves would have fit. In addition, newly added bytes are zeroed just before they are overwritten. Growth should respect the bound, a write should succeed whenever its exact size can be had, and only real gaps should be zeroed. Stored bytes, cursor movement and refusals at the bound must stay as they are.

The work is all in how write extends bytes_. Today, when the write ends past the current size and past the capacity, it reserves the larger of end and one and a half times the capacity. It then resizes the vector to end with zeros and copies the caller's bytes over the region from the cursor on. The stored result is correct, but the way there has three weaknesses, and they all come from treating growth as one undivided step.

The first weakness is that the growth rule knows nothing of kBound. Take a capacity of 12000000 and a write ending at 12000100. The present expression picks 18000000, while kBound is 16777216. The bound test above has already refused any write that ends later than kBound, so 1222784 of those bytes can never hold data. They are requested while the old buffer is still alive, which is the moment when memory use peaks.

The second weakness follows from the first. The reservation and the resize share one try block, and a std::bad_alloc from either sets overflow_ and returns kOutOfMemory. If the 18000000-byte request fails, the write is refused, even if 12000100 bytes could have been allocated. The spare room is only there to make later writes cheaper, so its absence is no reason to lose a state save. The caller checks overflowed() after a save, so such a refusal probably costs the user the whole state.

The third weakness is smaller but applies to every append. The call to resize zeroes everything from the old size up to end, and memcpy then overwrites the part that the caller supplied. Zeros are needed only between the old end and the cursor, when a seek has moved the cursor past the data. In an ordinary append there is no such gap, so every new byte is written twice.

I split the work into separate steps: make room, fill the gap, overwrite what is already stored, and append the rest. Making room goes first because it is the only step that can allocate. Once the capacity covers end, neither the resize nor the insert has to reallocate, so neither can throw for these plain bytes. A failed write therefore leaves the data and the cursor untouched, as a failed allocation already does today.

For the growth rule I keep the factor of one and a half and cap the result with std::min at kBound. With capacity 1000 and a write ending at 1200, the request is still 1500. With capacity 12000000 and an end of 12000100, it becomes 16777216. After that, no further write can cause a reallocation, because end never exceeds kBound. If the capped figure is not larger than end, the spare request is skipped and the exact size is reserved directly, which also covers a first write into an empty vector.

The fallback is a second request for exactly end bytes, made only when the roomier request has failed. A failed reserve leaves a vector unchanged, so trying again is safe. To avoid two nested try blocks inside write, I put the attempt into a small function that turns std::bad_alloc into false. If the exact request fails as well, write sets overflow_ and returns kOutOfMemory, the same outcome as now. I considered dropping the reserve and leaving growth to the vector, but the library's own growth policy does not know kBound and offers no fallback to the exact size.

Overwriting and appending need the number of bytes from the cursor on that are already stored. That is the calculation read makes for k: the smaller of the requested count and the size minus the cursor, but not below 0. I would rather share it than write the clamp twice, so it moves into a helper that both functions call. For read the value is unchanged: with 10 bytes stored and the cursor at 8, a 5-byte read still gives 2, and with the cursor at 12 it gives 0.

The same numbers show the difference in write. With 10 bytes stored and the cursor at 8, a 5-byte write ends at 13. Today the vector is resized to 13, which zeroes 3 bytes, and then 5 bytes are copied. Afterwards, 2 bytes are copied over the stored ones and 3 are appended, with no zeroing. The result is the same 13 bytes. With the cursor at 20 and a 4-byte write, today's resize to 24 zeroes 14 bytes. The new sequence resizes to 20, which zeroes only the 10 gap bytes, and appends 4.

The zero-length write needs some care. Today, such a write with the cursor past the end still extends the data to the cursor, because end equals the cursor there. I keep that, since saved bytes could depend on it: the gap is filled before numBytes is tested. The source pointer is used only when numBytes is greater than 0, so a null buffer with a length of 0 is still harmless. A write that lies wholly inside the data finds enough capacity, copies all its bytes over the stored ones and appends an empty range.

The bound test stays in front of all this, so a refused write reserves nothing. The growth code relies on that order, because it assumes that end is at most kBound. A stream could be built from a vector whose capacity is already above kBound, but then every permitted end fits that capacity, and the growth function returns before it calculates anything. The cap can therefore never lead to a request that is too small.

The description at the top of the file says that write grows the vector and zero-fills any gap. It should now name the overwrite, the append, the limit on growth and the fallback. The standard headers for the fixed-width integers, std::size_t and std::vector also belong in the includes, since the helpers name those types directly.

Tests should pin the contents first: an overwrite that runs past the end, a write after a gap, and a zero-length write past the end. For the limit, a stream can be built from a vector of 12000000 bytes, then moved to its end and given 100 more, after which bytes().capacity() should not exceed kBound. That expectation rests on reserve allocating no more than it is asked for, which common implementations do but the standard does not promise. The fallback is harder to reach, because it needs a replaced allocation function that refuses the first large request; the test should then see kResultOk and overflowed() still false.

@@ -1,21 +1,66 @@
 /*
  * Implements the bounded in-memory IBStream. bytes_ holds the data and position_ the cursor, which
  * seek may place anywhere from 0 to kBound, even past the end of the data. read copies what lies
- * between the cursor and the end. write grows the vector to cover the cursor plus the new bytes
- * and zero-fills any gap. Every rejected or failed write sets overflow_, which overflowed() then
- * reports.
+ * between the cursor and the end. write makes room for the cursor plus the new bytes, zero-fills
+ * any gap, overwrites the stored bytes that it covers and appends the rest. Growth asks for spare
+ * room up to kBound and makes do with the exact size when the spare room cannot be had. Every
+ * rejected or failed write sets overflow_, which overflowed() then reports.
  */
 #include "vst3/memory_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace kestravon::ruvi {
 
 using Steinberg::kInvalidArgument;
 using Steinberg::kResultOk;
 using Steinberg::tresult;
+
+namespace {
+
+// How many of the count bytes from position on are already stored. With 10 bytes stored and
+// position 8, a count of 5 gives 2; with position 12, past the end, it gives 0.
+std::int64_t storedCount(const std::vector<std::uint8_t>& bytes, std::int64_t position,
+                         std::int64_t count) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    return std::max<std::int64_t>(0, std::min<std::int64_t>(count, size - position));
+}
+
+// Asks for the given capacity and tells whether it was granted. A failed request leaves the bytes
+// as they were.
+bool tryReserve(std::vector<std::uint8_t>& bytes, std::size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for end bytes, where end is at most kBound, without changing the data. Returns false
+// when not even the exact size can be had.
+bool makeRoom(std::vector<std::uint8_t>& bytes, std::size_t end) {
+    const std::size_t capacity = bytes.capacity();
+    if (end <= capacity) {
+        return true;
+    }
+    // Capacity grows by at least half again, but not past kBound. With capacity 1000 and a write
+    // ending at 1200, 1500 is reserved; with 12000000 and 12000100, it is 16777216.
+    const auto bound = static_cast<std::size_t>(MemoryStream::kBound);
+    const std::size_t roomy = std::min(bound, capacity + capacity / 2);
+    if (roomy > end && tryReserve(bytes, roomy)) {
+        return true;
+    }
+    // The spare room only saves later reallocations, so the write can do without it.
+    return tryReserve(bytes, end);
+}
+
+} // namespace
 
 tresult PLUGIN_API MemoryStream::queryInterface(const Steinberg::TUID iid, void** obj) {
     if (obj == nullptr) {
@@ -38,11 +83,8 @@
     if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) {
         return kInvalidArgument;
     }
-    const auto size = static_cast<std::int64_t>(bytes_.size());
-    // The count is clamped to what remains. With 10 bytes and the cursor at 8, a 5-byte read gives
-    // 2; with the cursor at 12, past the end, it gives 0.
-    const std::int64_t k =
-        std::max<std::int64_t>(0, std::min<std::int64_t>(numBytes, size - position_));
+    // The count is clamped to what remains between the cursor and the end.
+    const std::int64_t k = storedCount(bytes_, position_, numBytes);
     if (k > 0) {
         std::memcpy(buffer, bytes_.data() + position_, static_cast<std::size_t>(k));
     }
@@ -68,21 +110,25 @@
         return kInvalidArgument;
     }
     const auto end = static_cast<std::size_t>(position_ + numBytes);
-    try {
-        if (end > bytes_.size()) {
-            if (end > bytes_.capacity()) {
-                // Capacity grows by at least half again. With capacity 1000 and a write ending at
-                // 1200, 1500 is reserved.
-                bytes_.reserve(std::max(end, bytes_.capacity() + bytes_.capacity() / 2));
-            }
-            bytes_.resize(end, 0); // a gap left by a seek past the end reads as zeros
-        }
-    } catch (const std::bad_alloc&) {
+    // Room is made first, so a failure leaves the data and the cursor untouched, and the steps
+    // after it need no further allocation.
+    if (!makeRoom(bytes_, end)) {
         overflow_ = true;
         return Steinberg::kOutOfMemory;
     }
+    const auto start = static_cast<std::size_t>(position_);
+    if (start > bytes_.size()) {
+        bytes_.resize(start, 0); // a gap left by a seek past the end reads as zeros
+    }
     if (numBytes > 0) {
-        std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(numBytes));
+        // Stored bytes under the write are overwritten and the rest is appended. With 10 bytes and
+        // the cursor at 8, a 5-byte write overwrites 2 and appends 3.
+        const auto* source = static_cast<const std::uint8_t*>(buffer);
+        const std::int64_t k = storedCount(bytes_, position_, numBytes);
+        if (k > 0) {
+            std::memcpy(bytes_.data() + position_, source, static_cast<std::size_t>(k));
+        }
+        bytes_.insert(bytes_.end(), source + k, source + numBytes);
     }
     position_ += numBytes;
     if (numBytesWritten != nullptr) {
